The variant conversion tests state their cases in a roundabout way. The type-code cases and the geometry cases hide variants, expected objects and stores behind callables that a later loop unpacks. Several type codes with the same outcome take one row each, each geometry value is typed twice, and the two sibling plug-in conversions repeat the same steps. This makes it hard to see what a case checks and easy to let its halves drift apart. Please simplify these cases so that each value and each procedure is stated once. Every existing check must stay, and objects must still be released case by case.

The type-code test is built around TypeCodeCase, whose variant and expected members are both std::function factories. The comment above the struct gives the reason: each row's objects are to be made inside the loop and released with its iteration. That goal is sound, but the price is a table in which almost every field is a lambda, plus named lambdas such as nothing and theString that exist only to fit the member types.

The factories solve a problem that the table itself creates. If a case is a function call instead of a row, the variant can be a temporary argument, and C++ destroys it at the end of the full expression. It then lives just as long as the ObjectRef inside the present loop body, without a deferred factory. So I replace the struct with expectForTypeCode, which takes the code, the variant and the expected object, and does what the loop body does.

The release timing matters because the fixture's TearDown compares LiveCounts, and because reportTypeCode works on a variant's address. A freed variant's address may be used again by the next one. That is already possible today, and it is harmless in both forms, because each case reports its own code for its variant before it converts it.

With plain calls, codes that share an outcome can share a line. Codes 8, 18, 19, 20, 21, 23 and 37 all pair the string variant with the expected text "s" today, in seven rows that differ only in the number. The nil cases below them already loop over a list of codes, so I use the same form here. Codes 2 and 16 with the int32 variant, and codes 5 and 6 with 2.25, collapse in the same way.

Code 11 must not be collapsed, because its three cases have different inputs. Take HostValue::int32(256): the present row makes that variant through one lambda, makes numberWithBool(false) through another, and compares their shown texts. The new call passes the same variant and the same expected number directly and makes the same comparison. The input 0x102 still expects true. The comment about the low byte stays above these cases, since it explains why 256 gives false.

The nil cases keep their meaning as well. Today nothing is a lambda that returns nullptr, and shown turns that into "nil". Passing nullptr as the expected object reaches shown in the same way. The two cases with code 0x1006 stay separate, one with an int32 array and one with a double array, because the second shows that the element kind does not rescue the code.

The geometry test has a related weakness. Each row stores a value through a std::function and then spells the same value out again for the expected NSValue. For NSPointZVK, NSMakePoint(-1, 0.25f) appears once in the store lambda and once in valueWithPoint. If somebody changed only the stored 0.25f to 0.5f, isEqual would fail although the conversion is right. With one local named point feeding both sides, the value is typed once and the two cannot disagree by accident.

I split the geometry work into two helpers. geometryHolding is a template, because storeInInstanceData copies sizeof value bytes and therefore needs the real type of the geometry. expectGeometryValue needs no template: it sees only an instance and an NSValue. The rect that is read back field by field at the end also needs an instance with a stored value, so it uses geometryHolding too, and the values 1, 2, 3, 4 have a single source.

I considered a single helper that also receives the NSValue factory as a function argument. That would remove one more mention of each local, but it would depend on the exact parameter types of valueWithRect and its siblings, and the call would be harder to read. Passing the finished expected value is plainer, and it keeps the pairing of host class and NSValue kind in view.

Moving an ASSERT into a helper has a consequence that I must handle. ASSERT_NE returns from the function it stands in. Today a nil conversion in the geometry loop ends the whole test, so the static_cast and rectValue call after the loop are never reached. With the helper, only that one case ends and the next geometry class is still checked, which tells more about a failure. It also means that the final rect could be nil when it is read, so I give it its own dynamic_cast and ASSERT_NE.

The test with the sibling's class methods repeats one procedure for CMTimeZVK and RuntimeException: make an instance, convert it, require an NSValue, and compare its pointer. The only difference is the expected address. valueForTime wraps the object's own address and wrapHostObject wraps that address plus one, so expectPointerValue takes an offset of 0 or 1. If an instance sat at 0x1000, the expected pointers would be 0x1000 and 0x1001 under both forms.

I hold the expected pointer in that helper as a const void*. The present RuntimeException check compares against a const char*, which GoogleTest also prints as an address when the check fails, because the other side is a plain pointer and not a string object. As a const void* it is printed as an address. The equality itself is unchanged. The helper runs inside the child process, where runThenExit reports any failure through the exit code, so an ASSERT that leaves only the helper is still noticed.

Failure messages must still say which case broke, since the failing line is now inside a helper. expectForTypeCode therefore keeps the hexadecimal type-code trace. expectGeometryValue takes its trace from the instance's className, which should be the same name that newInstance was given. expectPointerValue traces the host class, which that test does not do today.

Once both tables are gone, the code I touch has no std::function left, so the functional include has no purpose and I drop it. No new case is needed, because the aim is to state the same expectations more simply. What has to hold is that each code, input and expected value from the old rows appears in the new calls, and I check that pairing row by row, including the full list of codes that must give nil.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 
 #include "convert/DatesBothWays.h"
 #include "convert/VariantsFromHost.h"
@@ -45,63 +44,42 @@
 
 TEST_F(Variants, NilGivesNil) { EXPECT_EQ(GetVariantAsNSObject(nullptr), nullptr); }
 
-// The variant and expected fields are factories, so each row's objects are made inside the loop
-// and released with its iteration.
-struct TypeCodeCase {
-  int32_t code;
-  std::function<ObjectRef()> variant;
-  std::function<NSObject*()> expected;  // nil: nil
-};
-
-// Each code reported for a variant whose value the host reads as the row's kind.
+// Checks what the plug-in makes of the variant when the host reports `code` for it. Callers pass
+// the variant as a temporary, so it is released before the next case makes its own.
+void expectForTypeCode(int32_t code, const ObjectRef& variant, NSObject* expected) {
+  SCOPED_TRACE(testing::Message() << "type code 0x" << std::hex << code);
+  // From here on the plug-in's VarType call sees the code for this variant. TearDown's
+  // forgetTypeCodes clears it after the test.
+  reportTypeCode(variant.get(), code);
+  // Comparing shown text avoids depending on object identity; nil on both sides compares as
+  // "nil".
+  EXPECT_EQ(shown(GetVariantAsNSObject(variant.get())), shown(expected));
+}
+
+// Each code reported for a variant whose value the host reads as the kind beside it.
 TEST_F(Variants, TypeCodesChooseTheConversion) {
   auto int32 = [] { return variantOf(HostValue::int32(42)); };
-  auto string = [] { return variantOf(HostValue("s")); };
   auto int32Array = [] { return arrayVariant(host::newNumberArray(std::vector<int32_t>{7})); };
-  auto nothing = []() -> NSObject* { return nullptr; };
-  auto theString = []() -> NSObject* { return NSSTR("s"); };
+  for (int32_t code : {2, 16}) expectForTypeCode(code, int32(), NSNumber::numberWithLong(42));
+  expectForTypeCode(3, variantOf(HostValue::int64(int64_t{1} << 40)), NSNumber::numberWithLongLong(int64_t{1} << 40));
+  expectForTypeCode(4, variantOf(HostValue::single(1.5f)), NSNumber::numberWithFloat(1.5f));
+  for (int32_t code : {5, 6}) expectForTypeCode(code, variantOf(HostValue(2.25)), NSNumber::numberWithDouble(2.25));
   // For code 11 the expectations read the value's low byte: 256 is 0x100 with low byte 0 and gives
   // false, while 0x102 has low byte 2 and gives true.
-  std::vector<TypeCodeCase> cases = {
-      {2, int32, [] { return NSNumber::numberWithLong(42); }},
-      {16, int32, [] { return NSNumber::numberWithLong(42); }},
-      {3, [] { return variantOf(HostValue::int64(int64_t{1} << 40)); },
-       [] { return NSNumber::numberWithLongLong(int64_t{1} << 40); }},
-      {4, [] { return variantOf(HostValue::single(1.5f)); }, [] { return NSNumber::numberWithFloat(1.5f); }},
-      {5, [] { return variantOf(HostValue(2.25)); }, [] { return NSNumber::numberWithDouble(2.25); }},
-      {6, [] { return variantOf(HostValue(2.25)); }, [] { return NSNumber::numberWithDouble(2.25); }},
-      {11, [] { return variantOf(HostValue(true)); }, [] { return NSNumber::numberWithBool(true); }},
-      {11, [] { return variantOf(HostValue::int32(256)); }, [] { return NSNumber::numberWithBool(false); }},
-      {11, [] { return variantOf(HostValue::int32(0x102)); }, [] { return NSNumber::numberWithBool(true); }},
-      {8, string, theString},
-      {18, string, theString},
-      {19, string, theString},
-      {20, string, theString},
-      {21, string, theString},
-      {23, string, theString},
-      {37, string, theString},
-      {0x1002, int32Array, [] { return NSArray::arrayWithObject(NSNumber::numberWithLong(7)); }},
-  };
+  expectForTypeCode(11, variantOf(HostValue(true)), NSNumber::numberWithBool(true));
+  expectForTypeCode(11, variantOf(HostValue::int32(256)), NSNumber::numberWithBool(false));
+  expectForTypeCode(11, variantOf(HostValue::int32(0x102)), NSNumber::numberWithBool(true));
+  for (int32_t code : {8, 18, 19, 20, 21, 23, 37}) expectForTypeCode(code, variantOf(HostValue("s")), NSSTR("s"));
+  expectForTypeCode(0x1002, int32Array(), NSArray::arrayWithObject(NSNumber::numberWithLong(7)));
   // Each of these codes, reported for a perfectly convertible int32 variant, must give nil: the
   // code alone decides whether any conversion runs.
   for (int32_t code : {0, 1, 10, 12, 13, 14, 15, 17, 22, 24, 30, 36, 38, 0x1000, 0x1001, 0x100A, 0x100C, 0x1024})
-    cases.push_back({code, int32, nothing});
+    expectForTypeCode(code, int32(), nullptr);
   // An array of a kind without a conversion gives nil, not an empty array.
-  cases.push_back({0x1006, int32Array, nothing});
+  expectForTypeCode(0x1006, int32Array(), nullptr);
   // The same code with a double array also gives nil, so the element kind of the array does not
   // rescue it.
-  cases.push_back({0x1006, [] { return arrayVariant(host::newNumberArray(std::vector<double>{1})); }, nothing});
-
-  for (const TypeCodeCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "type code 0x" << std::hex << c.code);
-    ObjectRef variant = c.variant();
-    // From here on the plug-in's VarType call sees c.code for this variant. TearDown's
-    // forgetTypeCodes clears it after the test.
-    reportTypeCode(variant.get(), c.code);
-    // Comparing shown text avoids depending on object identity; nil on both sides compares as
-    // "nil".
-    EXPECT_EQ(shown(GetVariantAsNSObject(variant.get())), shown(c.expected()));
-  }
+  expectForTypeCode(0x1006, arrayVariant(host::newNumberArray(std::vector<double>{1})), nullptr);
 }
 
 // The host's own type codes for the kinds it makes.
@@ -310,39 +288,40 @@
   }
 }
 
+// A new instance of a geometry class holding the value: storeInInstanceData writes it raw at the
+// instance-data offset, where the geometry classes keep their 32-bit fields.
+template <class Geometry>
+ObjectRef geometryHolding(const char* hostClass, const Geometry& geometry) {
+  ObjectRef instance = foundationHost().newInstance(hostClass);
+  storeInInstanceData(instance.get(), geometry);
+  return instance;
+}
+
+void expectGeometryValue(const ObjectRef& instance, NSValue* expected) {
+  SCOPED_TRACE(instance.className());
+  auto* value = dynamic_cast<NSValue*>(GetVariantAsNSObject(instance.get()));
+  ASSERT_NE(value, nullptr);
+  // The C type and the value must both match, so a rect cannot come back as another geometry
+  // kind.
+  EXPECT_STREQ(value->objCType(), expected->objCType());
+  EXPECT_TRUE(value->isEqual(expected));
+}
+
 TEST_F(Variants, GeometryInstancesGiveValues) {
-  struct Case {
-    const char* hostClass;
-    std::function<void(REALobject)> store;
-    NSValue* expected;
-  };
-  const Case cases[] = {
-      {"NSRectZVK", [](REALobject o) { storeInInstanceData(o, NSMakeRect(1, 2, 3, 4)); },
-       NSValue::valueWithRect(NSMakeRect(1, 2, 3, 4))},
-      {"NSSizeZVK", [](REALobject o) { storeInInstanceData(o, NSMakeSize(5.5f, 6)); },
-       NSValue::valueWithSize(NSMakeSize(5.5f, 6))},
-      {"NSPointZVK", [](REALobject o) { storeInInstanceData(o, NSMakePoint(-1, 0.25f)); },
-       NSValue::valueWithPoint(NSMakePoint(-1, 0.25f))},
-      {"NSRangeZVK", [](REALobject o) { storeInInstanceData(o, NSMakeRange(7, 0xFFFFFFFFu)); },
-       NSValue::valueWithRange(NSMakeRange(7, 0xFFFFFFFFu))},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.hostClass);
-    // storeInInstanceData writes the raw value at the instance-data offset, where the geometry
-    // classes keep their 32-bit fields.
-    ObjectRef instance = foundationHost().newInstance(c.hostClass);
-    c.store(instance.get());
-    auto* value = dynamic_cast<NSValue*>(GetVariantAsNSObject(instance.get()));
-    ASSERT_NE(value, nullptr);
-    // The C type and the value must both match, so a rect cannot come back as another geometry
-    // kind.
-    EXPECT_STREQ(value->objCType(), c.expected->objCType());
-    EXPECT_TRUE(value->isEqual(c.expected));
-  }
-  ObjectRef rect = foundationHost().newInstance("NSRectZVK");
-  storeInInstanceData(rect.get(), NSMakeRect(1, 2, 3, 4));
+  const auto rect = NSMakeRect(1, 2, 3, 4);
+  const auto size = NSMakeSize(5.5f, 6);
+  const auto point = NSMakePoint(-1, 0.25f);
+  const auto range = NSMakeRange(7, 0xFFFFFFFFu);
+  expectGeometryValue(geometryHolding("NSRectZVK", rect), NSValue::valueWithRect(rect));
+  expectGeometryValue(geometryHolding("NSSizeZVK", size), NSValue::valueWithSize(size));
+  expectGeometryValue(geometryHolding("NSPointZVK", point), NSValue::valueWithPoint(point));
+  expectGeometryValue(geometryHolding("NSRangeZVK", range), NSValue::valueWithRange(range));
+
   // Reads the rect back field by field, checking that origin and size are not swapped.
-  NSRect read = static_cast<NSValue*>(GetVariantAsNSObject(rect.get()))->rectValue();
+  ObjectRef instance = geometryHolding("NSRectZVK", rect);
+  auto* value = dynamic_cast<NSValue*>(GetVariantAsNSObject(instance.get()));
+  ASSERT_NE(value, nullptr);
+  NSRect read = value->rectValue();
   EXPECT_EQ(read.origin.x, 1);
   EXPECT_EQ(read.origin.y, 2);
   EXPECT_EQ(read.size.width, 3);
@@ -367,6 +346,16 @@
   return NSValue::valueWithPointer(reinterpret_cast<const char*>(object) + 1);
 }
 
+// A new instance of the host class converts to a pointer value: its own address plus `offset`.
+void expectPointerValue(const char* hostClass, int offset) {
+  SCOPED_TRACE(hostClass);
+  ObjectRef instance = foundationHost().newInstance(hostClass);
+  auto* value = dynamic_cast<NSValue*>(GetVariantAsNSObject(instance.get()));
+  ASSERT_NE(value, nullptr);
+  const void* expected = reinterpret_cast<const char*>(instance.get()) + offset;
+  EXPECT_EQ(value->pointerValue(), expected);
+}
+
 TEST_F(Variants, WithTheSiblingTimeValuesAndOtherObjectsComeFromIt) {
   // Runs in a child process because class methods added to the platform stay for the rest of the
   // process and would change the nil results of the test above.
@@ -376,14 +365,8 @@
     objc_registerClassPair(wrapper);
     class_addClassMethod(wrapper, "wrap:", &wrapHostObject);
     AutoreleasePool pool;
-    ObjectRef time = foundationHost().newInstance("CMTimeZVK");
-    auto* value = dynamic_cast<NSValue*>(GetVariantAsNSObject(time.get()));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->pointerValue(), time.get());
-    ObjectRef exception = foundationHost().newInstance("RuntimeException");
-    value = dynamic_cast<NSValue*>(GetVariantAsNSObject(exception.get()));
-    ASSERT_NE(value, nullptr);
-    EXPECT_EQ(value->pointerValue(), reinterpret_cast<const char*>(exception.get()) + 1);
+    expectPointerValue("CMTimeZVK", 0);         // through valueForTime
+    expectPointerValue("RuntimeException", 1);  // through wrapHostObject
   });
 }
 
